`value_under_label` goes wrong when a whole row of values is recognised as one line. With "할부개월 승인번호" above and "00 12345678" read as one cell below, that text counts as a single value, so the approval number can come back with the instalment months in it, and a line of three amounts gives none. A line that reaches under the middle of two or more headings should give each column its own words. A colon printed apart from its heading should also stop counting as a heading, because it narrows the column and can hide the value.

The label row and the rows below it are treated differently. `headings_of` passes each cell of the label row through `word_cells`, so "공급가액 세액 합계금액" read as one line still yields three headings. The loop over `rows[below]` does no such splitting. It takes the centre of the whole cell, compares it with `lo` and `hi`, and hands the complete `c.text` to `fits`. If the recogniser reads the value row as one line too, one centre has to stand for several values.

Take the headings "할부개월" at 0.10 to 0.20 and "승인번호" at 0.30 to 0.40, both 0.02 high, with "00 12345678" below as one cell from 0.12 to 0.50. The column of "승인번호" starts at 0.30 minus half the height, which is 0.29, and the cell's centre is 0.31. The cell therefore belongs to "승인번호" in full. A string of ten digits and a blank probably passes the Number test, so the approval number comes back as "00 12345678". A search under "할부개월" finds nothing in that row, because 0.31 lies outside its column.

Amounts fail more quietly. For "5,750,000 575,000 6,325,000" in one cell, `fits` asks `is_amount` about the whole text, and three amounts in a row are not one amount. Every column comes up empty even though the page prints all three values. The callers ask for amounts, for an approval number and for free text through this same function, so the remedy belongs here and not in any one of them.

The remedy is to split a value cell in the same way as the headings, but only when it really stands under several of them. I count the headings whose centre lies within the cell's box. With more than one, the cell goes through `word_cells` and only the words whose own centre lies in the column are kept. Otherwise the cell stays whole and is placed by its centre, as it is now. Splitting every cell would be simpler, but it would cut a value of several words that stands under one heading as soon as one of its words drifted over a column's edge.

In the first example both heading centres, 0.15 and 0.35, lie inside 0.12 to 0.50, so the cell is split. If `word_cells` shares out the box by letter width, "00" has its centre near 0.155 and "12345678" near 0.36. "승인번호" then gives "12345678" and "할부개월" gives "00". The three amounts likewise fall to their own columns when their words stand under their headings.

Words that fall in the same column are joined again with one blank before `fits` sees them. This matters for a minus sign printed apart from its digits, or an approval number printed in two groups: taking the words one at a time would drop the sign or return half the number. When no word falls in the column the text is empty. An empty text is no value of any kind, so the search goes on to the next cell or row as before.

Counting headings makes it important that each entry is a real heading. The present code strips colons only when it compares `head` with `label`, so a colon printed apart, as in "승인번호 :", probably remains in `heads` as a word of its own. It already does harm there. With the heading at 0.30 to 0.40 and a colon starting at 0.42, `hi` is 0.41, and a value from 0.30 to 0.54 with its centre at 0.42 is missed. It would also make a single heading look like two and cause a needless split. I therefore strip the colons in `headings_of` and drop a word that has nothing left. In this example the column then runs to 2.0 and the value is found, while the comparison with `label` becomes a plain one.

Some limits are deliberate. Requiring the heading's centre, and not just an overlap with its box, keeps a wide value that merely brushes its neighbour in one piece. The price is that a merged line which stops short of the second heading's centre is still read as one cell. In the other direction, a text of several words that truly spans two headings is now divided between them. I accept that, because text under two headings is far more likely to be two values than one.

Tests should pin down the merged "00 12345678" row for both labels, the row of three amounts for each of its labels, and a merged row where a minus stands apart from its amount. One case should have a value of two words under a single heading come back whole, and another should have "승인번호 :" with a value whose centre lies beyond the colon. Rows whose values already arrive as separate cells should give the results they give now.

@@ -20,6 +20,15 @@
   return parse_whole_amount(text).has_value();
 }
 
+// A heading without the colons at its end ("승인번호:"); empty for a colon alone.
+std::string_view without_colons(std::string_view head) {
+  constexpr std::string_view kWideColon = "：";
+  while (head.ends_with(':') || head.ends_with(kWideColon)) {
+    head.remove_suffix(head.ends_with(':') ? 1 : kWideColon.size());
+  }
+  return head;
+}
+
 bool fits(std::string_view text, ValueKind kind) {
   switch (kind) {
     case ValueKind::Amount: return is_amount(text);
@@ -32,13 +41,36 @@
   return false;
 }
 
-// A label row's headings: its cells split into words, left to right.
+// A label row's headings: its cells split into words, left to right, without their colons (a colon
+// printed apart from its heading heads no column).
 std::vector<Cell> headings_of(const std::vector<Cell>& row) {
   std::vector<Cell> out;
   for (const Cell& c : row) {
-    for (Cell& w : word_cells(c)) out.push_back(std::move(w));
+    for (Cell& w : word_cells(c)) {
+      w.text.resize(without_colons(w.text).size());
+      if (!w.text.empty()) out.push_back(std::move(w));
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const Cell& a, const Cell& b) { return a.x1 < b.x1; });
+  return out;
+}
+
+float centre_of(const Cell& c) { return (c.x1 + c.x2) / 2; }
+
+// What of a cell stands in the column from `lo` to `hi`: the whole cell or nothing, by its centre;
+// of a cell that reaches under the centres of several headings (a row of values read as one line),
+// the words whose own centres lie there, joined by one blank.
+std::string text_in_column(const Cell& cell, const std::vector<Cell>& heads, float lo, float hi) {
+  const auto reached = std::count_if(heads.begin(), heads.end(), [&](const Cell& head) {
+    return centre_of(head) >= cell.x1 && centre_of(head) <= cell.x2;
+  });
+  const std::vector<Cell> parts = reached > 1 ? word_cells(cell) : std::vector<Cell>{cell};
+  std::string out;
+  for (const Cell& part : parts) {
+    if (centre_of(part) < lo || centre_of(part) >= hi) continue;
+    if (!out.empty()) out += ' ';
+    out += part.text;
+  }
   return out;
 }
 
@@ -55,9 +87,7 @@
       }
       const std::vector<Cell> heads = headings_of(rows[r]);
       for (std::size_t k = 0; k < heads.size(); ++k) {
-        std::string_view head = heads[k].text;
-        while (head.ends_with(":") || head.ends_with("：")) head.remove_suffix(head.ends_with(":") ? 1 : std::string_view("：").size());
-        if (head != label) continue;
+        if (heads[k].text != label) continue;
         // The column: from just before the heading's left edge to just before the next one's (a
         // value may stand left-aligned, centred or right-aligned under its heading).
         const float lo = k > 0 ? heads[k].x1 - kLead * heads[k].h : -1.0f;
@@ -66,9 +96,9 @@
           // The longest: a form's count of blank boxes (공란수) may stand in the column too.
           std::string value;
           for (const Cell& c : rows[below]) {
-            const float centre = (c.x1 + c.x2) / 2;
-            if (centre < lo || centre >= hi || !fits(c.text, kind)) continue;
-            if (digits_only(c.text).size() > digits_only(value).size() || value.empty()) value = c.text;
+            std::string text = text_in_column(c, heads, lo, hi);
+            if (!fits(text, kind)) continue;
+            if (digits_only(text).size() > digits_only(value).size() || value.empty()) value = std::move(text);
           }
           if (!value.empty()) return value;
         }
